The world matrices of the hand-made scenes are held against assimp and nothing else. When the two disagree, nothing says which one is wrong, and a misreading they share goes unnoticed. LightWave's placement rules are already written out for these scenes, so check the item matrices against them too, without assimp, both at the key and at later times where a single key has to hold its value. Also cover an unevenly scaled, pivoted item under an unevenly scaled parent, and a camera carried by a chain of nulls. The existing comparisons stay as strict as they are.

The opening comment describes the scheme as it stands: every item's world matrix is compared with the matching assimp node, at the key times where assimp's own motion is exact, for the corpus scenes, the demo scene and the hand-made scenes. For files made by other people that is the best available check, because nobody has written down where their items should land. The hand-made scenes are different, since their placement is known from the numbers that build them.

Relying on assimp alone has two weaknesses. If a comparison fails, the message gives the item and the time, but it cannot say whether our matrix or assimp's is the wrong one. And if both readers share a misunderstanding, for example about the order of scale and pivot, the comparison passes and the mistake stays hidden. A third reading that depends on neither reader settles the first problem and makes the second much less likely.

That third reading exists already. The header with the hand-made scenes provides HandWorld, which takes the list of HandItem records and returns where a point of one item lands, parents included. It works in double precision from the documented rule, position + R * S * (p - pivot), and never touches the scene reader or the matrix stack. I therefore want to use HandWorld here and not write a second version of the same rules.

The obvious alternative is to build a full expected matrix from each HandItem and reuse the element-by-element loop in compareScene. That needs new matrix code in the test, with its own chance of a transposition error, and it duplicates HandRotate. Comparing points is simpler and just as strong: an affine transform is fixed by where it sends the origin and the ends of the three unit axes, so four probes pin down the whole matrix.

The probes go through the matrix as row vectors, which is the layout that LwsGetItemWorld documents, with the translation in elements 12 to 14. The result is in world units, so placed divides by worldScale and returns metres, the unit HandWorld works in. Because that arithmetic takes w as 1 and ignores the fourth column, compareWithRules checks the column separately: 0 in the first three rows and 1 in the last.

The hand-made scenes write one key per channel, at time 0, so a comparison at key times only ever sees them at 0 s. The rules hold at any moment for such a scene, because a single key with constant behaviour on both sides has the same value everywhere. The new check therefore evaluates each item at 0, 0.7 and 2 s. This pins down that a single-key channel really keeps its value after its key, which a key-time comparison cannot show.

I also want two placements that stress composition. In the first, named stretched, a null with scales 0.5, 1.5 and 2 carries a marker that has its own uneven scale, a pivot off the origin and a different rotation. Uniform scales commute with rotations, so they cannot reveal a swapped order, whereas uneven scales can. The turned child under an unevenly scaled parent also produces a sheared matrix, which a reader that splits transforms into separate parts would get wrong.

A concrete value shows what stretched catches. The slab's own origin is first taken relative to the pivot (0.5, -1, 0.75), which gives (-0.5, 1, -0.75), and is then scaled by (2, 0.25, 1.25) to (-1, 0.25, -0.9375) before any rotation. A reader that forgets to scale the pivot offset would carry (-0.5, 1, -0.75) into the rotation. The rotation preserves that difference in length, so the origin probe fails by far more than the tolerance.

The second placement, carried camera, hangs a camera below two nulls. Its origin can be worked out by hand. The camera stands at (1, 0, 0) in the boom's space; the boom's bank of 90 degrees turns that to (0, 1, 0), and its position (0, 1, 3) moves it to (0, 2, 3). The crane's heading of 90 degrees turns that to (3, 2, 0), and its position (2, 0, 5) puts it at (5, 2, 5) metres. With a world scale of 10, the matrix must hold 50, 20 and 50 as its translation.

At present neither placement is built here, so no check would notice if that camera ended up at (1, 0, 0) because its parents were ignored. With the new check the origin probe would be 5 metres off along z alone. The camera also has its own heading and pitch, so the three axis probes test that its rotation is applied before those of the boom and the crane.

I keep these two scenes out of the assimp comparison. What I need to establish about them is whether our matrices follow the rules, and HandWorld answers that directly. How assimp treats a carried camera or a sheared chain is a question about assimp, which would still have to be checked on its own, and a failure there would blur the result. ruleCases therefore starts from HandCases and appends the two scenes for the new test only.

For the tolerance I use the same measure as compareScene, which allows 1e-4 times the largest magnitude involved and never less than 1e-4. Repeating the literal would invite the two to drift apart, so it becomes TOLERANCE, and the existing EXPECT_LE uses that name with an unchanged value. For the carried camera's origin, whose largest coordinate is 5, the allowance is 5e-4 metres. Single-precision rounding at that size is probably a few millionths of a metre, so there is ample room.

The check must not pass by doing nothing. compareWithRules first compares itemCount with the number of hand items and returns 0 on a mismatch, which also keeps it from indexing past the scene's items. If LwsGetItemWorld fails, it records the failure and skips that time, so an unfilled matrix is never read. The test then requires exactly three comparisons per item, for example nine for the three items of stretched.

The test writes the text from HandScene as a whole and loads it through LoadFile, since that text already carries its own header. A failure message names the scene through SCOPED_TRACE, then the item, the time and the probe point, with both positions in metres. That is enough to redo the sum on paper. std::max with an initializer list comes from the algorithm header, so I include it explicitly, and the opening comment gains a sentence about the second reading.

@@ -3,10 +3,13 @@
 // Z for its right-handed output). Every item's world matrix is compared with
 // the node's at the key times where assimp's own motion, linear between keys,
 // is exact: for the format-3 scenes of the corpus, the demo scene and the
-// hand-made scenes.
+// hand-made scenes. The hand-made scenes are also held against LightWave's
+// placement rules as HandWorld writes them out, point by point and without
+// assimp: that tells which reading is wrong when the two differ.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -17,6 +20,10 @@
 #include "matrix.h"
 
 namespace {
+
+// How far two readings may differ, in metres for each metre of the largest
+// value compared (at least one metre).
+constexpr double TOLERANCE = 1e-4;
 
 // An assimp scene and what is needed to evaluate its nodes at a time.
 class AssimpScene {
@@ -178,10 +185,87 @@
           double mine = ours[4 * c + r] / (r < 3 ? scene->worldScale : 1.0f);
           worst = std::max(worst, std::fabs(mine - a[r][c]));
         }
-      EXPECT_LE(worst, 1e-4 * scale) << "item " << id << " at " << t << " s";
+      EXPECT_LE(worst, TOLERANCE * scale) << "item " << id << " at " << t << " s";
       compared++;
     }
   }
+  return compared;
+}
+
+// The hand-made scenes, then two placements that stress how transforms
+// combine: an uneven scale about a pivot under a parent that is unevenly
+// scaled itself, and a camera carried by a chain of nulls.
+std::vector<HandCase> ruleCases()
+{
+  std::vector<HandCase> cases = HandCases();
+  HandItem mount = Null("Mount"), slab = Marker();
+  mount.position[0] = -1, mount.position[1] = 0.5, mount.position[2] = 7;
+  mount.hpb[0] = -40, mount.hpb[1] = 15;
+  mount.scale[0] = 0.5, mount.scale[1] = 1.5, mount.scale[2] = 2;
+  slab.position[0] = 2, slab.position[1] = -1, slab.position[2] = 0.5;
+  slab.hpb[1] = 30, slab.hpb[2] = -50;
+  slab.scale[0] = 2, slab.scale[1] = 0.25, slab.scale[2] = 1.25;
+  slab.pivot[0] = 0.5, slab.pivot[1] = -1, slab.pivot[2] = 0.75;
+  slab.parent = 1;
+  cases.push_back({"stretched", {mount, slab, Camera()}});
+
+  // The camera itself stands at (5, 2, 5).
+  HandItem crane = Null("Crane"), boom = Null("Boom"), carried = Camera();
+  crane.position[0] = 2, crane.position[2] = 5;
+  crane.hpb[0] = 90;
+  boom.position[1] = 1, boom.position[2] = 3;
+  boom.hpb[2] = 90;
+  boom.parent = 1;
+  carried.position[0] = 1;
+  carried.hpb[0] = 35, carried.hpb[1] = -20;
+  carried.parent = 2;
+  cases.push_back({"carried camera", {crane, boom, Marker(), carried}});
+  return cases;
+}
+
+// Where the matrix puts a point of its item, in metres: a row vector times
+// the matrix, then out of world units.
+V3 placed(const LwsScene *scene, const float world[16], V3 p)
+{
+  auto along = [&](int axis) {
+    return (p.x * world[axis] + p.y * world[4 + axis] + p.z * world[8 + axis] + world[12 + axis]) /
+           scene->worldScale;
+  };
+  return {along(0), along(1), along(2)};
+}
+
+// Compares every item's world matrix with LightWave's rules, at the key and
+// at later times, where a single key holds its value. The origin and the ends
+// of the three axes fix the whole matrix. Returns the number of comparisons.
+int compareWithRules(const LwsScene *scene, const HandCase &hand)
+{
+  SCOPED_TRACE(hand.name);
+  EXPECT_EQ(scene->itemCount, (int32_t)hand.items.size());
+  if (scene->itemCount != (int32_t)hand.items.size())
+    return 0;
+  const V3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  int compared = 0;
+  for (size_t i = 0; i < hand.items.size(); i++)
+    for (float t : {0.0f, 0.7f, 2.0f}) {
+      float world[16];
+      int32_t result = LwsGetItemWorld(scene, scene->items[i], t, world);
+      EXPECT_EQ(result, LWS_OK);
+      if (result != LWS_OK)
+        continue;
+      for (int r = 0; r < 4; r++)
+        EXPECT_NEAR(world[4 * r + 3], r == 3 ? 1.0 : 0.0, TOLERANCE) << "row " << r;
+      for (const V3 &p : probes) {
+        V3 want = HandWorld(hand.items, i, p), got = placed(scene, world, p);
+        double scale = std::max({1.0, std::fabs(want.x), std::fabs(want.y), std::fabs(want.z)});
+        double worst = std::max({std::fabs(got.x - want.x), std::fabs(got.y - want.y),
+                                 std::fabs(got.z - want.z)});
+        EXPECT_LE(worst, TOLERANCE * scale)
+            << "item " << i << " (" << hand.items[i].add << ") at " << t << " s: point (" << p.x
+            << ", " << p.y << ", " << p.z << ") lands at (" << got.x << ", " << got.y << ", "
+            << got.z << "), not (" << want.x << ", " << want.y << ", " << want.z << ")";
+      }
+      compared++;
+    }
   return compared;
 }
 
@@ -202,6 +286,17 @@
   for (const HandCase &c : HandCases()) {
     ASSERT_EQ(Load(HandScene(c.items).substr(9)), 0) << c.name << console;
     EXPECT_EQ(compareScene(scene, dir.path + "/scene.lws", c.name), (int)c.items.size()) << c.name;
+  }
+}
+
+TEST_F(World, HandMadeScenesFollowThePlacementRules)
+{
+  Write("marker.lwo", MarkerObject());
+  for (const HandCase &c : ruleCases()) {
+    Write("scene.lws", HandScene(c.items));
+    ASSERT_EQ(LoadFile("scene.lws"), 0) << c.name << console;
+    // Each item at three times.
+    EXPECT_EQ(compareWithRules(scene, c), 3 * (int)c.items.size()) << c.name;
   }
 }
 
